The pill tests for the concave separator barely exercise the placement of the mesh. The floor is turned only about Z and in quarter turns, while the ball cases and the random pills over the terrain always leave the mesh untransformed. A mistake in how a slanted mesh is brought into the world could pass all of these.

Please cover meshes turned about arbitrary axes and moved, both for balls and for the random comparison, and add hand-worked contacts for pills on a slope, in either order. The existing in-place checks should stay as strict as they are.

The separator receives a transform for the mesh as well as one for the pill, and the tests use the two very unevenly. The pills are turned freely, but the mesh is not. Frame::transform builds its matrix with turned_about_z(QUARTER * quarters, offset), the ball cases pass Matrix4() for the triangle, and the random test passes Matrix4() both for each single triangle and for the whole mesh.

This matters because a rotation about Z leaves elements 2, 6, 8 and 9 of the matrix at zero, and a quarter turn leaves the remaining rotation elements at roughly 0, 1 or -1. Code that mixed up one of the Z-coupled elements, or that forgot to rotate part of a normal, could therefore give correct answers in all of these cases. A quarter turn is also kind to the box tree, because an axis-aligned box stays tight under it, whereas under a general rotation the placed box grows.

Real scenes do not place meshes so conveniently, so I want general rotations in the tests. I pick two placements. The first turns by 0.8 about (1, 2, -1) and moves by (3, -2, 4). The second turns by 2.6 about (2, -1, 3) and moves by (-5, 6, 1). Neither axis is a coordinate axis, and none of the nine rotation elements comes out as zero in either matrix. The untransformed mesh stays as the first entry of the same list, so nothing that is checked today is lost.

For the balls, the relative geometry does not need to be worked out again. If the triangle and the ball are carried along by the same rigid placement, the contacts must be carried along too. So the ball's matrix becomes mesh.transform times its present placement, and the expected points go through a small helper, carried. The placement matrix itself comes from the test helper placement, which builds it by Rodrigues' formula, so the separator has no part in producing the expectation.

Take the ball "in front", centred at (0.25, 0.25, 0.5) with radius 1. Today its only expectation is the contact (0.25, 0.25, 0) with (0.25, 0.25, -0.5). With the first slanted placement, the same case expects about (3.285, -1.823, 3.889) on the triangle and about (3.018, -1.626, 3.515) on the ball. A transposed rotation in the mesh path would miss those points by a wide margin.

The tolerance needs some care. The in-place cases are compared within 1e-5, and I keep that. Multiplying by the identity only adds zeros, so their inputs stay the same. The placed cases go through more single-precision products and larger coordinates, so they get 1e-4, which is still far below any of the distances that the cases distinguish.

Carrying contacts along is a good consistency check, but I also want numbers that a reader can verify directly. A slope with the angle of a 3-4-5 triangle gives clean ones: its normal is (-0.6, 0.8, 0), and two units up from the middle of the floor lies (1.6, 1.2, -1). An upright pill of height 1 and radius 0.5, sunk 0.05 there, has the lower end of its core at (1.33, 1.56, -1) and its middle at (1.33, 2.06, -1). The contact must be (1.6, 1.2, -1) on the floor and (1.63, 1.16, -1) on the pill.

The other slope cases follow from the same foot point. A level pill with its uphill end at (1.33, 1.56, -1) has its middle at (0.83, 1.56, -1) and gives the same contact. Raising the upright pill so that the core end is 0.51 from the plane puts its middle at (1.294, 2.108, -1) and gives no contact. Placing the middle 0.1 behind the plane, at (1.66, 1.12, -1), gives none either, because a triangle takes pills only from its front. I run these with the floor through the origin and with everything moved by (4, -3, 2), in both orders.

I leave out of the slope cases a pill whose core is parallel to the plane. For such a pill, the face normal and the cross products of its core with the triangle's edges describe the same direction, and rounding decides between them. The slope cases are meant to pin down the placement, and a tie of that sort would only blur them.

For the random comparison there are two ways to go. One is to transform every triangle into the world and compute the gap, the front distance and libccd's answer there. The other is to keep those answers in the mesh's own frame, exactly as they are computed now, and to change only what the separator sees. I prefer the second. The independent side then keeps its present values, so a difference between placements can only come from the separator or from bringing its contacts back.

Concretely, the pill still gets its spot over the terrain through p.transform, and the separator receives mesh_at and mesh_at * p.transform. Contacts used for the plane and core checks are taken back with inverse_transform, which is exact for the identity and suitable for any rigid placement. The comparison between the whole mesh and its triangles taken alone stays in world space with tolerance 0, because both sides go through the same transform on the same vertices and should agree exactly.

The existing margins cover the extra rounding. TOUCHING skips anything within 1e-3 of a decision, and the contact checks allow ON, which is 2e-3. Coordinates stay within a few tens of units, where single precision errs by a few millionths. Keeping 1500 placements and the same seed for every mesh placement means that each run sees the same relative configurations, which makes a failure under only one placement easy to interpret.

To run the comparison more than once, I turn the body of the random test into a fixture method that takes the placement. The present test keeps its name and runs it with the mesh in place, and a second test runs it with the two slanted placements. Each message starts with the placement's name, so a failing triangle can be traced to its run. The price is that the random work triples. I accept that, since pills that are clearly far off skip the expensive gap search.

@@ -64,6 +64,33 @@
 	}
 	Matrix4 transform() const { return turned_about_z(QUARTER * quarters, offset); }
 };
+
+// A rigid placement of a mesh.
+struct MeshPlacement {
+	const char *name;
+	Matrix4 transform;
+};
+
+// The mesh as it was built, then turned about slanting axes by angles that
+// are no quarter turns, so that no element of the rotation is zero.
+std::vector<MeshPlacement> mesh_placements() {
+	return {
+		{ "mesh in place", Matrix4() },
+		{ "mesh turned and moved", placement(Vector3(1, 2, -1), 0.8f, Vector3(3, -2, 4)) },
+		{ "mesh turned over and moved", placement(Vector3(2, -1, 3), 2.6f, Vector3(-5, 6, 1)) },
+	};
+}
+
+// The same contacts when both volumes are carried along by a placement.
+std::vector<ExpectedContact> carried(const Matrix4 &p_by, const std::vector<ExpectedContact> &p_contacts) {
+	std::vector<ExpectedContact> out;
+	for (ExpectedContact e : p_contacts) {
+		p_by.transform(e.point_A);
+		p_by.transform(e.point_B);
+		out.push_back(e);
+	}
+	return out;
+}
 
 struct Resting {
 	const char *name;
@@ -100,6 +127,9 @@
 	TriangleMeshVolume floor{ to_dvector(floor_faces()) };
 	// Normal (0, 0, 1).
 	TriangleMeshVolume triangle{ to_dvector({ Face3(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)) }) };
+
+	// Defined further down, after the shapes described to libccd.
+	void compare_random_pills(const MeshPlacement &p_placement);
 };
 
 } // namespace
@@ -151,18 +181,61 @@
 		{ "behind", Vector3(0.25f, 0.25f, -0.5f), {} },
 	};
 	const Vector3 axes[] = { Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(1, 2, 3) };
-	for (const auto &c : cases) {
-		for (const Vector3 &axis : axes) {
-			std::string name = std::string(c.name) + ", turned about (" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
-							   std::to_string(axis.z) + ")";
-			PillVolume ball(0, 1);
-			Matrix4 ball_at = placement(axis, 0.7f, c.centre);
-			ContactList mesh_first, ball_first;
+	for (const MeshPlacement &mesh : mesh_placements()) {
+		// Carrying the pair along costs some rounding.
+		float tolerance = mesh.transform.is_identity() ? 1e-5f : 1e-4f;
+		for (const auto &c : cases) {
+			std::vector<ExpectedContact> want = carried(mesh.transform, c.contacts);
+			for (const Vector3 &axis : axes) {
+				std::string name = std::string(mesh.name) + ", " + c.name + ", turned about (" + std::to_string(axis.x) + ", " +
+								   std::to_string(axis.y) + ", " + std::to_string(axis.z) + ")";
+				PillVolume ball(0, 1);
+				Matrix4 ball_at = mesh.transform * placement(axis, 0.7f, c.centre);
+				ContactList mesh_first, ball_first;
+				ReportCapture capture;
+				separator.separate(triangle, mesh.transform, ball, ball_at, &mesh_first);
+				separator.separate(ball, ball_at, triangle, mesh.transform, &ball_first);
+				expect_contacts(mesh_first, want, name, tolerance);
+				expect_contacts(ball_first, swapped(want), name + ", ball first", tolerance);
+				EXPECT_TRUE(capture.texts().empty()) << name;
+			}
+		}
+	}
+}
+
+// The floor tilted by the angle of a 3-4-5 triangle, rising along X: its
+// normal is (-0.6, 0.8, 0), and two units up from its middle, at z = -1, lies
+// (1.6, 1.2, -1), well inside the first triangle.
+TEST_F(ConcavePillTest, PillsOnASlopeGiveTheContactsWorkedOutByHand) {
+	const float slope = (float)std::atan2(3.0, 4.0);
+	// Sunk 0.05: the core's nearer end is 0.45 in front, at (1.33, 1.56, -1).
+	const std::vector<ExpectedContact> sunk = { { Vector3(1.6f, 1.2f, -1), Vector3(1.63f, 1.16f, -1) } };
+	struct {
+		const char *name;
+		float angle; // about Z, in the world: 0 stands the pill upright
+		Vector3 centre;
+		std::vector<ExpectedContact> contacts;
+	} cases[] = {
+		{ "upright", 0, Vector3(1.33f, 2.06f, -1), sunk },
+		{ "level, its uphill end down", QUARTER, Vector3(0.83f, 1.56f, -1), sunk },
+		// The core's nearer end 0.51 in front.
+		{ "upright, clear", 0, Vector3(1.294f, 2.108f, -1), {} },
+		// The middle 0.1 behind.
+		{ "upright, sunk past its middle", 0, Vector3(1.66f, 1.12f, -1), {} },
+	};
+	for (const Vector3 &offset : { Vector3(), Vector3(4, -3, 2) }) {
+		Matrix4 floor_at = turned_about_z(slope, offset);
+		for (const auto &c : cases) {
+			std::string name = std::string(c.name) + (offset.is_zero() ? "" : ", moved");
+			PillVolume pill(1, 0.5f);
+			Matrix4 pill_at = turned_about_z(c.angle, c.centre + offset);
+			std::vector<ExpectedContact> want = carried(at(offset), c.contacts);
+			ContactList mesh_first, pill_first;
 			ReportCapture capture;
-			separator.separate(triangle, Matrix4(), ball, ball_at, &mesh_first);
-			separator.separate(ball, ball_at, triangle, Matrix4(), &ball_first);
-			expect_contacts(mesh_first, c.contacts, name, 1e-5f);
-			expect_contacts(ball_first, swapped(c.contacts), name + ", ball first", 1e-5f);
+			separator.separate(floor, floor_at, pill, pill_at, &mesh_first);
+			separator.separate(pill, pill_at, floor, floor_at, &pill_first);
+			expect_contact_set(mesh_first, want, name, 1e-4f);
+			expect_contact_set(pill_first, swapped(want), name + ", pill first", 1e-4f);
 			EXPECT_TRUE(capture.texts().empty()) << name;
 		}
 	}
@@ -346,7 +419,10 @@
 // checked against libccd's MPR and the exact gap together with the front
 // rule (the pill's middle not behind the triangle's plane). The whole mesh
 // must then give exactly the contacts of its triangles taken one by one.
-TEST_F(ConcavePillTest, RandomPillsOverAMeshAgreeWithEachTriangleTakenAlone) {
+// The independent answers are worked out in the mesh's own frame; the
+// separator gets the mesh and the pill carried along by the placement.
+void ConcavePillTest::compare_random_pills(const MeshPlacement &p_placement) {
+	const Matrix4 &mesh_at = p_placement.transform;
 	const int PLACEMENTS = 1500;
 	// Either answer is right this close to touching, or to the front rule's bound.
 	const double TOUCHING = 1e-3;
@@ -371,15 +447,16 @@
 		ccd_pills::Capsule cp = ccd_pills::as_ccd(p);
 		PillVolume pill(p.height, p.radius);
 		bool mesh_is_A = i % 2 == 0;
-		std::string name = "placement " + std::to_string(i);
+		std::string name = std::string(p_placement.name) + ", placement " + std::to_string(i);
+		Matrix4 pill_at = mesh_at * p.transform;
 
 		std::vector<ExpectedContact> parts;
 		for (size_t t = 0; t < faces.size(); t++) {
 			ContactList one;
 			if (mesh_is_A) {
-				separator.separate(*alone[t], Matrix4(), pill, p.transform, &one);
+				separator.separate(*alone[t], mesh_at, pill, pill_at, &one);
 			} else {
-				separator.separate(pill, p.transform, *alone[t], Matrix4(), &one);
+				separator.separate(pill, pill_at, *alone[t], mesh_at, &one);
 			}
 			for (const VolumeContact &c : one.contacts) {
 				parts.push_back({ c.point_A, c.point_B });
@@ -406,8 +483,11 @@
 			// solver projects onto a face without looking at its outline) to a
 			// point of the pill.
 			for (const VolumeContact &c : one.contacts) {
-				const Vector3 &on_triangle = mesh_is_A ? c.point_A : c.point_B;
-				const Vector3 &on_pill = mesh_is_A ? c.point_B : c.point_A;
+				Vector3 on_triangle = mesh_is_A ? c.point_A : c.point_B;
+				Vector3 on_pill = mesh_is_A ? c.point_B : c.point_A;
+				// Back to the mesh's own frame.
+				mesh_at.inverse_transform(on_triangle);
+				mesh_at.inverse_transform(on_pill);
 				EXPECT_NEAR((D3(on_triangle) - tri.v[0]).dot(n), 0, ON) << name << ", triangle " << t;
 				EXPECT_LE(distance_to_core(on_pill, cp), cp.radius + ON) << name << ", triangle " << t;
 			}
@@ -415,9 +495,9 @@
 
 		ContactList whole;
 		if (mesh_is_A) {
-			separator.separate(mesh, Matrix4(), pill, p.transform, &whole);
+			separator.separate(mesh, mesh_at, pill, pill_at, &whole);
 		} else {
-			separator.separate(pill, p.transform, mesh, Matrix4(), &whole);
+			separator.separate(pill, pill_at, mesh, mesh_at, &whole);
 		}
 		mesh_contacts += (int)whole.size();
 		expect_contact_set(whole, parts, name + ", the whole mesh", 0);
@@ -430,3 +510,14 @@
 	EXPECT_LT(touching, compared * 9 / 10);
 	EXPECT_GT(mesh_contacts, PLACEMENTS / 4);
 }
+
+TEST_F(ConcavePillTest, RandomPillsOverAMeshAgreeWithEachTriangleTakenAlone) {
+	compare_random_pills(mesh_placements()[0]);
+}
+
+TEST_F(ConcavePillTest, RandomPillsOverATurnedMeshAgreeWithEachTriangleTakenAlone) {
+	const std::vector<MeshPlacement> placements = mesh_placements();
+	for (size_t i = 1; i < placements.size(); i++) {
+		compare_random_pills(placements[i]);
+	}
+}
